The two flood cases spell out their mechanics inline. Each begins by starting the flood itself, and three waits each wrap the record's figures in their own polling lambda. The session-end case also buries its checks under the steps that abort and join the consumer and under the options for one extra tap. This makes it hard to see what a case checks, and a further case would have to copy the same steps. Let the cases read as the scenario and its expectations, with the shared steps in the fixture. Every wait and check must stay as strict as it is now.

Both cases open with ASSERT_NO_FATAL_FAILURE(start()), so the flood is not something a case chooses; it is the condition that every case in this fixture runs under. SetUp already makes the phone hold each touch for 50 ms, which only matters once the flood runs. The setup is therefore split between SetUp and the first line of each body, and I see no reason for that split in either case.

The waits are the second repetition. The first case polls until last_ended equals kEnvelopes. The second case polls until superseded is above zero with exactly one event running, and later until running() is zero. All three call eventually with a lambda that captures by reference, call record.figures() inside it and test the result. Only the test differs, yet each site repeats the wrapping, and the mid-flood wait needs a local snapshot on top because it looks at two values.

The second case has two further blocks that are mechanics. One aborts the consumer, joins it, marks the session's end on the record and waits for the running event to end. The other builds a ControlRuleOptions with two silent logs and passes eight arguments to execute_control_event, only to tap once at 7, 8. The point of the case, that this tap is the next thing the phone sees, sits between them in one comment.

I move the body of start() to the end of SetUp and drop the function. Its assertions work there unchanged, because SetUp returns void and a fatal failure in it keeps GoogleTest from running the case body, which is what ASSERT_NO_FATAL_FAILURE achieves today. TearDown runs in either situation. The order is also kept: the touch faults are set first, then the viewer is created and connected, then pacing begins and the consumer is spawned. The alternative is to keep start() for a later case that wants to adjust something beforehand, but no present case does, and the function is easy to bring back.

For the waits I add a small member template, eventually_figures, which takes a condition on FloodFigures and gives it one record.figures() per poll. It returns the bool from eventually, so each caller still asserts the result at the line where it waits. I considered putting the assertion inside the helper, but then a hang in either case would be reported at the same line, which is worse than today. Passing the whole FloodFigures also means that a condition on several counts always sees them from one snapshot, without each case having to remember to take one.

Take the mid-flood wait with superseded at 0, turns at 1, and executed and stale both at 0. running() is 1, but nothing has been pushed out yet, so the present lambda gives false and polling goes on. The new condition receives the same figures and also gives false. With superseded at 3, turns at 5, executed at 4 and stale at 0, running() is 1 again and both forms give true. The comparisons are carried over as they stand, so neither form can accept a state that the other rejects.

The session's end becomes end_session(). The order inside it matters: the consumer is aborted and joined before mark_session_end(), because what the record sees after that call counts as after the end. Marking earlier could count events that end while the consumer is still winding down, and the case would probably then fail for the wrong reason. I include the wait for running() to reach zero, because a tap count taken while an event is still being carried out would not be stable. That wait is an assertion inside a void helper, so the case calls it through ASSERT_NO_FATAL_FAILURE, and a hang stops the case before it counts taps.

The extra tap becomes tap_outside_session(x, y), which returns the Status from the rule instead of asserting it. The case keeps its ASSERT_TRUE, and the coordinates 7 and 8 now stand at the call, close to the expectation that compares the last input's arguments with them. The two silent logs must move with it. According to the rule's header, an empty log falls back to the context's events, so leaving them out would send this tap's records to the context's log. The server path, the device label and the sequence of 1 also stay as they are.

taps() is a hand-written counter that adds 1 or 0 through a conditional expression. std::ranges::count_if says the same thing directly. For recorded verbs of tap, swipe and tap, the loop counts to 2 and so does the algorithm; for an empty record both give 0. The algorithm returns a signed difference, so I cast it to std::size_t to keep the return type that the comparison with figures.executed relies on. The inputs go into a local first, because the range algorithm should work on a named copy of the record and not on a temporary.

The includes follow from this: <algorithm> for the count and <cstdint> for the coordinate type, which matches the std::uint32_t fields of the tap event. FloodFigures gets a using declaration next to the ones for ControlFlood and FloodRecord, so the conditions can name their parameter type briefly. No header has to change, since the helpers call only what the cases call already.

One thing to watch is what the session-end case captures. It takes `before` immediately after the running event has ended and taps only afterwards, and that order must survive. With end_session() returning only once nothing is running, `before` is still read at the same point, and the extra tap still follows it. Had I folded the count into the helper, the case would have lost sight of the number it later compares with.

No new case is needed, because the two existing ones exercise every helper. Their expectations are what should pin the behaviour down: all 100,000 envelopes received, entered and ended in the first, and the tap at 7, 8 being the last input in the second. I leave those expectations alone, so that a mistake in the moved steps shows up as a failure in a check that has not been touched.

@@ -12,6 +12,8 @@
 #include "tests/support/waiting.hpp"
 #include "webrtc/connection.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using kavro::testing::eventually;
 using testing::ControlFlood;
+using testing::FloodFigures;
 using testing::FloodRecord;
 
 constexpr std::size_t kEnvelopes = 100'000;
@@ -33,6 +36,12 @@
       return;
     for (const char* touch : {"input tap", "input swipe"})
       phone->set_shell_fault(touch, phonesim::Fault{.delay = 50ms});
+    // The viewer connected and flooding, the host's consumer reading it.
+    flood.emplace(kEnvelopes, temp.path());
+    ASSERT_EQ(flood->error, "");
+    ASSERT_EQ(run(flood->connect()), "");
+    flood->pace_by(record);
+    consumer = async::spawn(testing::consume_flood(adb_path(), serial, flood->peer, record.log()));
   }
   void TearDown() override {
     consumer = {};
@@ -42,20 +51,35 @@
     MirrorSimulator::TearDown();
   }
 
-  // The viewer connected and flooding, the host's consumer reading it.
-  void start() {
-    flood.emplace(kEnvelopes, temp.path());
-    ASSERT_EQ(flood->error, "");
-    ASSERT_EQ(run(flood->connect()), "");
-    flood->pace_by(record);
-    consumer = async::spawn(testing::consume_flood(adb_path(), serial, flood->peer, record.log()));
+  // Waits until one reading of the record's figures satisfies `done`; false when none did.
+  template <class Condition> bool eventually_figures(Condition done) const {
+    return eventually([&] { return done(record.figures()); });
+  }
+
+  // Ends the session: its consumer is aborted and joined, what is recorded from then on counts
+  // as after the end, and an event still being carried out comes to its own end.
+  void end_session() {
+    consumer.abort();
+    (void)run(consumer.join());
+    record.mark_session_end();
+    ASSERT_TRUE(eventually_figures(
+        [](const FloodFigures& figures) { return figures.running() == 0; }));
+  }
+
+  // One tap by the control rule, outside the flood's session; its records are dropped.
+  Status tap_outside_session(std::uint32_t x, std::uint32_t y) {
+    ControlRuleOptions rule;
+    rule.persistent_log = [](std::string_view, const json::Value&) {};
+    rule.fallback_log = rule.persistent_log;
+    return run(execute_control_event(
+        testing::test_host_context(), adb_path(), "/nowhere/scrcpy-server", serial,
+        adb::InputEvent{adb::InputEvent::Tap{x, y}}, testing::kFloodDevice, 1, rule));
   }
 
   std::size_t taps() const {
-    std::size_t count = 0;
-    for (const auto& input : phone->record().inputs)
-      count += input.verb == "tap" ? 1 : 0;
-    return count;
+    const auto inputs = phone->record().inputs;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(inputs, [](const auto& input) { return input.verb == "tap"; }));
   }
 
   kavro::testing::TempFolder temp;
@@ -65,9 +89,10 @@
 };
 
 TEST_F(ControlFloodTest, waits_in_a_bounded_lane_and_takes_every_envelope_to_its_end) {
-  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(flood->wait_sent());
-  ASSERT_TRUE(eventually([&] { return record.figures().last_ended == std::int64_t{kEnvelopes}; }));
+  ASSERT_TRUE(eventually_figures([](const FloodFigures& figures) {
+    return figures.last_ended == std::int64_t{kEnvelopes};
+  }));
   const auto figures = record.figures();
   EXPECT_EQ(figures.received, kEnvelopes);
   EXPECT_EQ(figures.entered, kEnvelopes);
@@ -80,25 +105,15 @@
 }
 
 TEST_F(ControlFloodTest, after_the_session_s_end_nothing_of_it_reaches_the_phone) {
-  ASSERT_NO_FATAL_FAILURE(start());
   // Mid-flood: the lane is full and an event is being carried out.
-  ASSERT_TRUE(eventually([&] {
-    const auto figures = record.figures();
+  ASSERT_TRUE(eventually_figures([](const FloodFigures& figures) {
     return figures.superseded > 0 && figures.running() == 1;
   }));
-  consumer.abort();
-  (void)run(consumer.join());
-  record.mark_session_end();
-  ASSERT_TRUE(eventually([&] { return record.figures().running() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(end_session());
   const std::size_t before = taps();
 
   // A tap of the phone's own right after: had the lane gone on, its next event would come first.
-  ControlRuleOptions rule;
-  rule.persistent_log = [](std::string_view, const json::Value&) {};
-  rule.fallback_log = rule.persistent_log;
-  ASSERT_TRUE(run(execute_control_event(
-      testing::test_host_context(), adb_path(), "/nowhere/scrcpy-server", serial,
-      adb::InputEvent{adb::InputEvent::Tap{7, 8}}, testing::kFloodDevice, 1, rule)));
+  ASSERT_TRUE(tap_outside_session(7, 8));
   const auto inputs = phone->record().inputs;
   ASSERT_FALSE(inputs.empty());
   EXPECT_EQ(inputs.back().args, (std::vector<std::string>{"7", "8"}));
